Make the device-node lookups in the test support cheaper. Looking up one node by its instance ID builds a device set of every present node on the machine and checks nodes that cannot have that ID. The search by hardware ID reads the instance ID of each present node and copies its ID list, although few nodes match. These lookups run around many checks, so the waste slows the tests. Each lookup should spend its work on nodes that can matter, with unchanged answers, including "(none)", the 4096-byte limit and the reported failure when no device set can be made.

The three lookups PresentNodesCarrying, NodePresent and HardwareIdProperty all go through ForEachPresentNode. That function asks SetupDiGetClassDevsA for all classes and all present nodes, then calls SetupDiGetDeviceInstanceIdA for each node and hands the visitor a fresh std::string with the ID. The cost of a lookup therefore grows with the number of devices in the machine, whatever the lookup is about.

For NodePresent and HardwareIdProperty most of that is waste. An instance ID such as "ACPI\ZYN7310\0" begins with the name of its enumerator, so a node under another enumerator can never match it. The worst case is also a common one: a test that expects a node to be gone gets its answer only after the last node, because no match ends the walk early. The driver removal tests make exactly this kind of check after a removal.

PresentNodesCarrying wastes work in a different way. It has to look at every node, because a hardware ID says nothing certain about the enumerator. But it uses the instance ID only when a node carries the wanted hardware ID, and today that ID is read and copied into a string before the visitor even looks at the property. ReadIds then copies the property from its stack buffer into another string, which is searched once and thrown away.

SetupDiGetClassDevsA already has a parameter for the first problem. Its second argument names an enumerator, and combined with DIGCF_ALLCLASSES and DIGCF_PRESENT it restricts the set to the present nodes of that enumerator. I give ForEachPresentNode an enumerator argument, and the two lookups by ID fill it with the part of the ID before the first backslash. The empty string means no restriction, which is what PresentNodesCarrying passes.

The obvious alternative is to open the node directly with SetupDiOpenDeviceInfoA, as RemoveNode probably does. I reject it because that call also opens nodes that are registered but not present, so NodePresent would then need a second query to tell the two apart. CM_Locate_DevNodeA could answer the question of presence, but it would bring in another family of calls with its own error codes, and HardwareIdProperty would still need a device set to read the property. Keeping the same enumeration with the same DIGCF_PRESENT flag leaves the meaning of "present" as it is.

I also do not keep a device set between lookups. The tests register and remove nodes between one lookup and the next, so a stored set could report a node that has gone or miss one that has just arrived. Each lookup still builds its own set, only a smaller one where the ID allows it.

The narrowing needs care where the enumerator is unusual. An ID without a backslash, or one that starts with a backslash, gives an empty enumerator, and I turn that into nullptr so that the walk covers all present nodes as it does now. I am not certain how every Windows version answers when the named enumerator is unknown: it may return an empty set or refuse the call. An empty set leads to the right answer by itself. For a refusal I ask again without an enumerator, so a lookup that is simply negative does not become a test failure.

That second request also keeps the failure report correct. If the unrestricted set cannot be made either, GetLastError is still taken before ADD_FAILURE, and the error it returns belongs to the last attempt. UniqueDeviceInfoSet::Reset closes nothing when the held value is invalid, so no other call comes between the failed request and the read of the error. With RefuseDeviceSet in place of the real entry, both requests fail with ERROR_NOT_ENOUGH_MEMORY and the test gets one failure, as before.

For the second problem, ForEachPresentNode stops reading the instance ID, and its visitor receives only the set and the device. A small ReadInstanceId fills a caller's array and leaves the empty string when the ID cannot be read, which is what the visitors get today. NodePresent and HardwareIdProperty call it for each node they compare, and PresentNodesCarrying calls it only after a hardware ID has matched. The comparison then works on the array, so no string is built for a node that is passed over.

ReadIds now writes into an array supplied by the visitor and returns whether the property was read. The limit must not move, so the array has 4097 bytes while the API is told 4096, and a larger property still fails and counts as absent. The additional byte holds a zero placed after the stored data. Today c_str() supplies that zero for a last entry stored without one, and the walk with strlen depends on it. The zero is not included in size, so HardwareIdProperty can still return exactly the stored bytes.

Take a lookup of "ROOT\SYSTEM\0001" after the node has been removed, on a machine that has, say, 200 present nodes with 40 of them under ROOT. The present lines build a set of 200, read 200 instance IDs and make 200 strings before NodePresent returns false. The new lines build a set of 40, read 40 IDs into an array and return the same false. If the node is still there, both versions stop at it and return true.

Now take a property stored as the five bytes "A\0B\0\0" and a search for "b". Both versions compare "A" at offset 0, then "B" at offset 2, which matches because letter case is ignored, and push the instance ID. The new lines read that ID at this point and not before. If the same list is stored as the three bytes "A\0B", size is 3 and the added zero is at offset 3, so strlen at offset 2 gives 1 and the next offset, 4, ends the loop. For a node with no hardware IDs, ReadIds returns false and the visitor moves on to the next node.

Letter case matters for the enumerator as well as for the final comparison. The whole ID is still compared with _stricmp, and I expect Windows to treat enumerator names without regard to case, as it does registry key names. The IDs that tests pass are mostly the ones SetupAPI returned when the node was created, so in practice the prefix already has the form the system uses. I still want a lookup in lower case checked on a real machine.

The signatures of the three public lookups stay as they are, so callers compile unchanged and get the same values. The existing tests already cover much of this, since they look up both ACPI and root-enumerated nodes before and after removal. What a test should pin down is a lookup of an instance ID with an invented enumerator, which must give false and "(none)" without a failure, and a hardware-ID list stored without closing zeros, which must still be found by its last entry and returned byte for byte.

@@ -3,7 +3,8 @@
  * registry helpers and failing replacements for SetupAPI entries. TestNodes::Register creates a
  * node in a fresh System-class device set, stores an optional hardware-ID list, registers the node
  * and records its instance ID so that the destructor removes it again. Every lookup walks the
- * present nodes through ForEachPresentNode, which stops as soon as its visitor returns true.
+ * present nodes through ForEachPresentNode, which stops as soon as its visitor returns true; a
+ * lookup by instance ID narrows the walk to the enumerator named in the ID where it can.
  * RefuseDeviceSet and FailPropertyRead take the signatures of the entries they replace, set an
  * error and fail.
  */
@@ -73,12 +74,19 @@
     return instance;
 }
 
-// Calls visit(set, device, instance) for each present node until it returns true.
+// Calls visit(set, device) for each present node until it returns true. A named enumerator, such
+// as "ACPI", limits the walk to its nodes; with the empty string the walk covers all of them.
 template <typename Visit>
-static void ForEachPresentNode(Visit visit)
+static void ForEachPresentNode(const std::string &enumerator, Visit visit)
 {
     // All classes, present nodes only.
-    UniqueDeviceInfoSet set(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
+    const DWORD flags = DIGCF_PRESENT | DIGCF_ALLCLASSES;
+    UniqueDeviceInfoSet set(
+        SetupDiGetClassDevsA(nullptr, enumerator.empty() ? nullptr : enumerator.c_str(), nullptr, flags));
+    // If the set for one enumerator is refused, the walk over all nodes still gives the answer.
+    if (!set.Valid() && !enumerator.empty()) {
+        set.Reset(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, flags));
+    }
     if (!set.Valid()) {
         // The error is taken before ADD_FAILURE so that the failure report cannot change it first.
         DWORD error = GetLastError();
@@ -88,36 +96,50 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
-        char instance[MAX_DEVICE_ID_LEN] = "";
-        // If the ID cannot be read, the visitor receives the empty string.
-        SetupDiGetDeviceInstanceIdA(set.Get(), &device, instance, sizeof(instance), nullptr);
-        if (visit(set.Get(), &device, std::string(instance))) return;
-    }
-}
-
-static std::string ReadIds(HDEVINFO set, SP_DEVINFO_DATA *device, bool *present)
-{
-    // A property larger than 4096 bytes makes the call fail and is reported as absent; on success
-    // size is the stored byte count, so the result keeps every zero exactly as stored.
-    char buffer[4096];
-    DWORD size = 0;
-    *present = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr,
-                                                 reinterpret_cast<BYTE *>(buffer), sizeof(buffer), &size) != FALSE;
-    return *present ? std::string(buffer, size) : std::string();
+        if (visit(set.Get(), &device)) return;
+    }
+}
+
+// If the ID cannot be read, instance holds the empty string.
+static void ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA *device, char (&instance)[MAX_DEVICE_ID_LEN])
+{
+    instance[0] = '\0';
+    SetupDiGetDeviceInstanceIdA(set, device, instance, sizeof(instance), nullptr);
+}
+
+// The largest hardware-ID property that ReadIds accepts, in bytes.
+static const DWORD kMaxIdBytes = 4096;
+
+static bool ReadIds(HDEVINFO set, SP_DEVINFO_DATA *device, char (&ids)[kMaxIdBytes + 1], DWORD *size)
+{
+    // A property larger than kMaxIdBytes makes the call fail and is reported as absent; on success
+    // size is the stored byte count, so ids keeps every zero exactly as stored.
+    *size = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE *>(ids),
+                                           kMaxIdBytes, size)) {
+        return false;
+    }
+    // Not counted in size; it ends a last entry that was stored without its zero.
+    ids[*size] = '\0';
+    return true;
 }
 
 std::vector<std::string> PresentNodesCarrying(const char *hardwareId)
 {
     std::vector<std::string> nodes;
-    ForEachPresentNode([&](HDEVINFO set, SP_DEVINFO_DATA *device, const std::string &instance) {
-        bool present;
-        std::string ids = ReadIds(set, device, &present);
+    ForEachPresentNode("", [&](HDEVINFO set, SP_DEVINFO_DATA *device) {
+        char ids[kMaxIdBytes + 1];
+        DWORD size;
+        if (!ReadIds(set, device, ids, &size)) return false;
         // Each step skips one entry and its zero; the walk ends at an empty entry or at the end of
         // the data. For "A\0B\0\0": "A" at 0, "B" at 2, then the zero at 4 stops it. The
-        // comparison ignores letter case, and c_str() gives a closing zero even to a last entry
+        // comparison ignores letter case, and ReadIds gives a closing zero even to a last entry
         // stored without one.
-        for (size_t at = 0; at < ids.size() && ids[at] != '\0'; at += strlen(ids.c_str() + at) + 1) {
-            if (_stricmp(ids.c_str() + at, hardwareId) == 0) {
+        for (size_t at = 0; at < size && ids[at] != '\0'; at += strlen(ids + at) + 1) {
+            if (_stricmp(ids + at, hardwareId) == 0) {
+                // Only a matching node needs its instance ID.
+                char instance[MAX_DEVICE_ID_LEN];
+                ReadInstanceId(set, device, instance);
                 nodes.push_back(instance);
                 break;
             }
@@ -128,13 +150,23 @@
     return nodes;
 }
 
+// The part before the first backslash: "ACPI" for "ACPI\ZYN7310\0". Without a backslash the result
+// is empty, which makes ForEachPresentNode cover every present node.
+static std::string EnumeratorOf(const std::string &instanceId)
+{
+    size_t end = instanceId.find('\\');
+    return end == std::string::npos ? std::string() : instanceId.substr(0, end);
+}
+
 bool NodePresent(const std::string &instanceId)
 {
     bool found = false;
-    ForEachPresentNode([&](HDEVINFO, SP_DEVINFO_DATA *, const std::string &instance) {
+    ForEachPresentNode(EnumeratorOf(instanceId), [&](HDEVINFO set, SP_DEVINFO_DATA *device) {
+        char instance[MAX_DEVICE_ID_LEN];
+        ReadInstanceId(set, device, instance);
         // Overwritten at each node until a match ends the walk, so false remains only when no node
         // matched.
-        found = _stricmp(instance.c_str(), instanceId.c_str()) == 0;
+        found = _stricmp(instance, instanceId.c_str()) == 0;
         return found;
     });
     return found;
@@ -145,11 +177,13 @@
     // Stays "(none)" when no present node has the ID or its property cannot be read, which a test
     // can tell apart from an empty list.
     std::string property = "(none)";
-    ForEachPresentNode([&](HDEVINFO set, SP_DEVINFO_DATA *device, const std::string &instance) {
-        if (_stricmp(instance.c_str(), instanceId.c_str()) != 0) return false;
-        bool present;
-        std::string ids = ReadIds(set, device, &present);
-        if (present) property = ids;
+    ForEachPresentNode(EnumeratorOf(instanceId), [&](HDEVINFO set, SP_DEVINFO_DATA *device) {
+        char instance[MAX_DEVICE_ID_LEN];
+        ReadInstanceId(set, device, instance);
+        if (_stricmp(instance, instanceId.c_str()) != 0) return false;
+        char ids[kMaxIdBytes + 1];
+        DWORD size;
+        if (ReadIds(set, device, ids, &size)) property.assign(ids, size);
         return true;
     });
     return property;
